In `binaryValueOf`, the rule that a value becomes a number only if writing that number back gives the very same text is spelled out twice, once for reals and once for integers. Each copy has its own parsing, buffer and comparison, buried in the `switch`. The leading-zero test in `isPlainIntText` and the zero handling in `packTextGroup` are also more complicated than they need to be. Please have the rule stated once and simplify these spots, so that the two kinds cannot drift apart. Every value must still be packed exactly as it is today.

`binaryValueOf` decides whether a group's text can be held as a number without losing anything. For a real it first tries `dxf::isPlainNumText`, and for an integer it first tries `isPlainIntText`. When the quick check fails, both cases do the same slower thing: parse with `std::from_chars`, require that the whole text is consumed, write the number into a local buffer, and compare the result with the input. Only the number type and the writing function differ.

That shared rule is what the function exists for, yet it appears as two long conditions, each nested inside a block inside a `switch`. Each condition mixes the parse error, the end pointer and the comparison in one expression. If someone tightens one copy and misses the other, reals and integers would follow different rules, and the symptom would be a value whose text changes after a round trip. That would be hard to trace back to this function.

I therefore want one template, `readsBackSame`, that takes the text, the number to fill and a function that writes the number. It parses, rejects anything that fails or leaves characters over, and then compares the written text with the input. `dxf::numTo` already has the right form, because it takes a buffer and a double and returns the end of the text. Integers need a small lambda around `std::to_chars` to give the same form. Both then share a buffer of `dxf::kNumSize` bytes, which is 64. That is what `numTo` requires, and it is more than enough for an `int32_t`, whose longest text has 11 characters.

On top of the template I put two named predicates, `isRealText` and `isIntegerText`. Each tries its quick check first and falls back to the round trip. `binaryValueOf` is then left with what it should be about, which is choosing by `groupKindOf` and returning a `BinaryValue`. I considered dropping the quick checks altogether, since the round trip alone gives the same answers. However, they spare most ordinary values a parse and a write, and a large entity can have a great many groups, so I keep them.

The real case has one more condition that must survive. A text with neither a point nor an `e` is never something `numTo` writes, so "7" in a real group stays text without being parsed. The present code expresses this with `std::none_of` and a lambda over the characters. `find_first_of(".e")` asks the same question more directly, and I keep it ahead of the parse so that such texts still return early.

Take "1.50" in a real group. `isPlainNumText` refuses it because of the trailing zero, the text does have a point, and `from_chars` gives 1.5. `numTo` then writes "1.5", which differs from "1.50", so the present code returns a `BinaryValue` of kind `Text`. With the new code `readsBackSame` makes the same comparison and returns false, and `binaryValueOf` returns a default `BinaryValue`, which is also `Text`. By contrast, "1e+20" has no point and so fails the quick check, but it does write back as "1e+20", so it is `Real` both before and after.

For integers, "2147483647" has ten digits and is therefore beyond the nine that `isPlainIntText` accepts. It parses and writes back the same, so it is `Integer` with that value in both versions. "2147483648" does not fit in an `int32_t`, so `from_chars` reports an error and the value stays text. "+5" stays text too, because `from_chars` does not accept a leading plus sign.

The predicates may leave a parsed number in their output argument even when they return false, as "1.50" shows. I do not want that to leak into a `Text` result, because today `real` and `integer` stay 0 there. So `binaryValueOf` hands them local variables and builds a fresh `BinaryValue` for the answer. The values it returns are thus the same field by field, not just in `kind`.

In `isPlainIntText` the zero test has two halves, one for a leading zero among several digits and one for a minus sign followed by zero. Both say that a zero may be the first digit only when the text is exactly "0". Testing `v[negative] == '0' && v.size() > 1` covers that in one step. "007" and "-0" still fail, "0" still passes, and "-07" still fails. The index stays safe because `digits == 0` is tested first. The comment above the condition remains correct as it stands.

`packTextGroup` replaces a real equal to zero with a literal 0 so that no negative zero is written. That case cannot arise here. `numTo` writes negative zero as "0.0", so a text such as "-0.0" never matches what is written back and stays text, while `isPlainNumText` accepts a zero only in the form "0.0" and sets it to positive zero. I therefore pass `v.real` directly. Since the packed form tells -0 and 0 apart by their bits, the reason deserves to be recorded, so I state the guarantee at `isRealText` and point to it from the call.

Nothing in the interface moves. The writer of drawing files calls `binaryValueOf` and checks for `BinaryValue::Real`, and it also calls `packTextGroup`. Both keep their signatures and their results. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a mention of where the rule now is, because that is the first thing a reader will look for.

Tests should pin down results rather than the new structure. For a real code I would check "0.0", "-0.0", "7", "1.50", "40.0" and "1e+20", including that `real` is 0 whenever the kind is `Text`. For an integer code I would check "0", "-0", "007", "-07", "+5", "2147483647", "-2147483648" and "2147483648". Packing "0.0" and "-0.0" through `packTextGroup` and reading the run back should give a positive zero real and an unchanged text respectively. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Writes an entity's text groups as binary groups. binaryValueOf keeps a real or integer value as
- * a number only when writing that number back gives the very same text; any other value stays
- * text. packTextGroup writes one group by that choice, and packRuns cuts the groups into runs of
- * kBlocksPerRun blocks, each packed by its own PackedGroupWriter into its own bytes and summary.
+ * a number only when writing that number back gives the very same text (readsBackSame); any other
+ * value stays text. packTextGroup writes one group by that choice, and packRuns cuts the groups
+ * into runs of kBlocksPerRun blocks, each packed by its own PackedGroupWriter into its own bytes
+ * and summary.
  */
 #include "cad/files/packedruns.h"
 
@@ -24,7 +25,7 @@
     const size_t digits = v.size() - size_t(negative);
     // to_chars never writes a leading zero or "-0", so "007" and "-0" fail here; the nine-digit
     // limit keeps m within int32 in the loop below.
-    if (digits == 0 || digits > 9 || (digits > 1 && v[negative] == '0') || (negative && v[1] == '0'))
+    if (digits == 0 || digits > 9 || (v[negative] == '0' && v.size() > 1))
         return false;
     int32_t m = 0;
     for (size_t k = negative; k < v.size(); ++k) {
@@ -34,6 +35,38 @@
     }
     n = negative ? -m : m;
     return true;
+}
+
+// Whether the whole of v reads as a number (n: its value) that writeTo writes back as exactly v.
+// writeTo(buf, n) writes at buf, of dxf::kNumSize bytes, and returns the end of its text.
+template <class Number, class WriteTo>
+bool readsBackSame(std::string_view v, Number& n, WriteTo writeTo)
+{
+    const char* const end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    char text[dxf::kNumSize];
+    return std::string_view(text, size_t(writeTo(text, n) - text)) == v;
+}
+
+// Whether v is the very text numTo gives for a real (x: its value, never -0: numTo gives "0.0"
+// for that, so "-0.0" fails).
+bool isRealText(std::string_view v, double& x)
+{
+    if (dxf::isPlainNumText(v, x))
+        return true;
+    // numTo's texts all have a point or an exponent: "7" stays a text.
+    return v.find_first_of(".e") != std::string_view::npos && readsBackSame(v, x, dxf::numTo);
+}
+
+// Whether v is the very text to_chars gives for an int32 (n: its value).
+bool isIntegerText(std::string_view v, int32_t& n)
+{
+    // Ten-digit values take the second check: "2147483647" parses and writes back the same, so it
+    // becomes an integer, while "+5" fails in from_chars and stays text.
+    return isPlainIntText(v, n)
+        || readsBackSame(v, n, [](char* buf, int32_t m) { return std::to_chars(buf, buf + dxf::kNumSize, m).ptr; });
 }
 
 // Blocks of groups (of 64 KB, otherentity.cpp) that one run takes.
@@ -48,43 +81,13 @@
 
 BinaryValue binaryValueOf(int code, std::string_view v)
 {
-    BinaryValue out;
-    const char* const end = v.data() + v.size();
+    double x = 0;
+    int32_t n = 0;
     switch (groupKindOf(code)) {
     case GroupKind::Point:
-    case GroupKind::Real: {
-        double x = 0;
-        // When the fast check fails, the value is parsed and written again with numTo, and it
-        // stays text unless that gives back exactly v.
-        if (!dxf::isPlainNumText(v, x)) {
-            // numTo's texts all have a point or an exponent: "7" stays a text.
-            if (std::none_of(v.begin(), v.end(), [](char c) { return c == '.' || c == 'e'; }))
-                return out;
-            const auto r = std::from_chars(v.data(), end, x);
-            char text[dxf::kNumSize];
-            if (r.ec != std::errc() || r.ptr != end || std::string_view(text, size_t(dxf::numTo(text, x) - text)) != v)
-                return out;
-        }
-        out.kind = BinaryValue::Real;
-        out.real = x;
-        return out;
-    }
-    case GroupKind::Integer: {
-        int32_t n = 0;
-        // Ten-digit values take this path: "2147483647" parses and writes back the same, so it
-        // becomes an integer, while "+5" fails in from_chars and stays text.
-        if (!isPlainIntText(v, n)) {
-            const auto r = std::from_chars(v.data(), end, n);
-            char text[16];
-            if (r.ec != std::errc() || r.ptr != end
-                || std::string_view(text, size_t(std::to_chars(text, text + sizeof text, n).ptr - text)) != v)
-                return out;
-        }
-        out.kind = BinaryValue::Integer;
-        out.integer = n;
-        return out;
-    }
-    default: return out;
+    case GroupKind::Real: return isRealText(v, x) ? BinaryValue{BinaryValue::Real, x, 0} : BinaryValue{};
+    case GroupKind::Integer: return isIntegerText(v, n) ? BinaryValue{BinaryValue::Integer, 0, n} : BinaryValue{};
+    default: return {};
     }
 }
 
@@ -92,7 +95,7 @@
 {
     const BinaryValue v = binaryValueOf(code, text);
     switch (v.kind) {
-    case BinaryValue::Real: run.real(code, v.real == 0 ? 0 : v.real); break;  // no -0: its text is "0.0"
+    case BinaryValue::Real: run.real(code, v.real); break;  // never -0 (isRealText)
     case BinaryValue::Integer: run.integer(code, v.integer); break;
     case BinaryValue::Text: run.text(code, text); break;
     }
